The mesh tests check refused files too thinly. Only four cut positions are tried, the index count is the only count made too large, and nothing checks that a refused load also empties the list of vertex nodes, which would otherwise point at freed nodes. We want a mesh file refused at each possible cut, with skin and shape records present too. Oversized name, vertex, material, subset and child counts should be covered, as should too many shape weights, versions 0, 15 and 18, and a refused reload of a loaded mesh. Materials need the same for cuts after the version word.

The damaged-file test says in a comment that it covers every cut inside the file, but the loop below it tries four lengths: 5, 60, half the file and the file less one byte. A reader that forgets to check one record fails only when the cut lands in that record, so four positions leave most of the format unprotected. The loader handles untrusted-length data, and this is the property I most want pinned down by tests.

The file being cut is also a simple one. The sample mesh has a textured quad but no skin, no morph shapes, and no vector or colour streams. A missing check in any of those records cannot show up, wherever the cut is. I therefore want a second description that starts from the sample and gives the body node all of these records for its four vertices.

The checks after a refusal are incomplete too. Today they look at `nodes` and `nodeCount`. The mesh also has `vertexNodes` and `vertexNodeCount`, and `vertexNodes` holds plain pointers that the mesh does not own. If a failed load freed its nodes but kept that list, the present assertions would pass and the next drawer would follow a dangling pointer. The header promises that a refused mesh is left empty, so all four members belong in the check.

I put those four assertions into one helper, `ExpectEmptyMesh`, which takes a label for the failure message. Repeating them at each place would invite the same omission again. The version 16 case checks only `old.nodes` today, so it moves to the helper as well and gains the other three assertions.

For the cuts, the new loop goes from length 0 to one byte short of the file, for both the sample and the richer mesh. The four old positions fall inside that range for the sample, so no existing check is lost. Before cutting, the test asserts that the intact file loads. Without that control, a richer description that the loader rejected for some other reason would make every cut look correctly refused.

I expect each of these cuts to fail because parsing is sequential. A shortened file gives the same reads as the whole one until a read goes past the end, and the byte cursor makes such a failure sticky. The existing case that drops only the last byte shows that the sample's final byte is needed, and the richer file probably ends with the same kind of record. Each cut is copied into its own vector, so a memory checker can also notice a read past the shortened data.

Oversized counts need a different method, because the interesting word is inside the file. The present code finds the index count by writing the mesh twice, once with the indices cleared, and taking the first byte that differs. That is a good trick, since it needs no knowledge of offsets, so I keep it and turn it into `WithHugeCount`, which takes a function that removes the counted items. Hard-coded offsets would be shorter, but they would break silently whenever the fixture changed.

The trick relies on each count being below 256, so that it differs from zero in its low byte. In the sample, the root name has 4 bytes, and there are 6 indices, 4 vertices, 1 material, 1 subset and 2 children, so the condition holds. The index count is already patched as a 32-bit word, string lengths are documented as 32-bit, and the remaining counts are probably stored in the same way.

As an example, the length of the name "root" is stored as the bytes 04 00 00 00. After patching they are 00 00 00 40, which reads as 1073741824 bytes in a file of a few hundred. Under the present lines no case has this input. Under the new lines it must be refused and leave the mesh empty. The value 0x40000000 is also useful for another reason: multiplied by a record size of 4 or 12 in 32-bit arithmetic it wraps to zero, so a careless size check would accept it.

The shape case has the same one-sidedness. The present input has times 0 and 5 with the single weight 0.5, so it covers too few weights. A reader that only refused a weight count smaller than the time count would pass. The new input has one time, 0, and two weights, 0.5 and 1.0. The header says that any difference between the two counts is refused, so this must fail as well.

Version checking currently tries 16, just below the accepted 17. I add 0, 15 and 18. A loader that tested for versions below 17 would accept 18, and the present test would not notice. Zero is worth having because it is the first word that `Save` writes, so it is a value that can really occur on disk. These files are read from memory, as they need no package entry.

All the refusal cases today start from a fresh mesh. Loading again into a mesh that already holds a tree is a separate path, because the old nodes must go as well as the partly read new ones. The new test loads the richer file, checks for 3 nodes and 1 vertex node, then loads it less its last byte and expects an empty mesh. It then loads the intact file again and expects 3 nodes once more, with the vertex node being the third, which shows that the refusal left nothing behind.

The material test has the same thin coverage. For each version it drops only the last byte and looks at `names[1]` alone. For version 17 all five names are probably read well before that point, so a cut between two names is never tried. The new loop tries each length from 4 bytes, just after the version word, and requires all five names to be empty. I start at 4 because a material is accepted whatever its version, so what matters here is the record that the version word announces.

The cost is modest: the files are small, and the two mesh loops run once for each byte of their files. The failure messages carry the cut length, and for materials also the version, so a failing case can be reproduced directly. I leave the depth case as it is, because it already builds a chain past `kMaxMeshDepth`, and it gains the fuller emptiness check through the shared loop.

@@ -19,6 +19,50 @@
 // dereferencing null.
 std::vector<std::uint8_t> BufferBytes(const std::shared_ptr<BufferHolder>& holder) {
   return holder && holder->object ? holder->object->Bytes() : std::vector<std::uint8_t>{};
+}
+
+// Expects a mesh that holds nothing: no nodes, and no pointer in vertexNodes to a node that is
+// gone. what names the case in a failure.
+void ExpectEmptyMesh(const _Mesh& mesh, const std::string& what) {
+  EXPECT_TRUE(mesh.nodes.empty()) << what;
+  EXPECT_EQ(mesh.nodeCount, 0u) << what;
+  EXPECT_TRUE(mesh.vertexNodes.empty()) << what;
+  EXPECT_EQ(mesh.vertexNodeCount, 0u) << what;
+}
+
+// The first size bytes of a file, copied so that nothing readable follows them.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)};
+}
+
+// The sample mesh with the records it lacks given to "body": vectors, colours, a skin and a shape.
+tools::MeshFileDesc SkinnedMesh() {
+  auto mesh = SampleMesh();
+  auto& v = *mesh.root.children[1].vertex;
+  const std::vector<tools::Float3> four(4, tools::Float3{0, 0, 1});  // one for each position
+  v.streamSets[0].vectors = four;
+  v.streamSets[0].colors = {1, 2, 3, 4};
+  v.skin = tools::MeshSkinDesc{};
+  v.skin->weights.resize(4);
+  v.skin->bones.push_back({"hip", tools::kIdentity4x4});
+  v.shapes.push_back({four, four, {0, 5}, {0.5f, 1.0f}});
+  return mesh;
+}
+
+// The sample mesh's file with one count far larger than the file. remove clears the counted items:
+// the count word sits where the files with and without them first differ, because every count in
+// the sample is below 256 and so differs from zero in its low byte.
+std::vector<std::uint8_t> WithHugeCount(void (*remove)(tools::MeshFileDesc&)) {
+  auto mesh = SampleMesh();
+  auto bytes = tools::WriteMesh(mesh);
+  remove(mesh);
+  const auto without = tools::WriteMesh(mesh);
+  std::size_t at = 0;
+  while (bytes[at] == without[at]) ++at;
+  // memcpy writes the word without needing an aligned address.
+  const std::uint32_t huge = 0x40000000;
+  std::memcpy(&bytes[at], &huge, 4);
+  return bytes;
 }
 
 // SetUp makes a fresh recording graphics object for every test, so buffers and materials loaded in
@@ -98,7 +142,16 @@
   _Mesh old;
   // The version 16 file is refused and leaves no nodes behind.
   EXPECT_FALSE(old.Load(graphics_, "v16.msh"));
-  EXPECT_TRUE(old.nodes.empty());
+  ExpectEmptyMesh(old, "version 16");
+  // Newer versions are refused like older ones, and so is zero, the first word Save writes.
+  for (std::uint32_t version : {0u, 15u, 18u}) {
+    auto desc = SampleMesh();
+    desc.version = version;
+    const auto bytes = tools::WriteMesh(desc);
+    _Mesh other;
+    EXPECT_FALSE(other.LoadFromMemory(graphics_, bytes.data(), bytes.size())) << version;
+    ExpectEmptyMesh(other, "version " + std::to_string(version));
+  }
   _Mesh cut;
   EXPECT_FALSE(cut.Load(graphics_, "short.msh"));
   _Mesh missing;
@@ -106,35 +159,57 @@
   EXPECT_FALSE(missing.Load(graphics_, "none.msh"));
 }
 
+// A short read fails wherever it lands, in the skin and shape records too.
+TEST_F(MeshTest, EveryCutIsRefusedAndLeavesTheMeshEmpty) {
+  for (const auto& desc : {SampleMesh(), SkinnedMesh()}) {
+    const auto good = tools::WriteMesh(desc);
+    // The intact file loads, so the cut is the only reason for a refusal below.
+    _Mesh whole;
+    ASSERT_TRUE(whole.LoadFromMemory(graphics_, good.data(), good.size()));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const auto cut = Prefix(good, size);
+      _Mesh mesh;
+      EXPECT_FALSE(mesh.LoadFromMemory(graphics_, cut.data(), cut.size())) << size;
+      ExpectEmptyMesh(mesh, "cut at " + std::to_string(size));
+    }
+  }
+}
+
+// A refused load drops the tree the mesh held before, and the mesh can be loaded again.
+TEST_F(MeshTest, RefusedReloadEmptiesALoadedMesh) {
+  const auto good = tools::WriteMesh(SkinnedMesh());
+  const auto cut = Prefix(good, good.size() - 1);
+  _Mesh mesh;
+  ASSERT_TRUE(mesh.LoadFromMemory(graphics_, good.data(), good.size()));
+  ASSERT_EQ(mesh.nodeCount, 3u);
+  ASSERT_EQ(mesh.vertexNodeCount, 1u);
+  EXPECT_FALSE(mesh.LoadFromMemory(graphics_, cut.data(), cut.size()));
+  ExpectEmptyMesh(mesh, "reload");
+  ASSERT_TRUE(mesh.LoadFromMemory(graphics_, good.data(), good.size()));
+  ASSERT_EQ(mesh.nodes.size(), 3u);
+  ASSERT_EQ(mesh.vertexNodes.size(), 1u);
+  EXPECT_EQ(mesh.vertexNodes[0], mesh.nodes[2]);
+}
+
 TEST_F(MeshTest, DamagedFilesAreRefusedAndLeaveTheMeshEmpty) {
-  // The intact bytes, used only as the source of the truncated cases.
-  const auto good = tools::WriteMesh(SampleMesh());
+  using Desc = tools::MeshFileDesc;
   std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases;
-  // Every cut inside the file: a short read fails wherever it lands.
-  for (std::size_t cut : {std::size_t(5), std::size_t(60), good.size() / 2, good.size() - 1})
-    cases.push_back({"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut))});
-  {
-    // An index count far larger than the file.
-    auto mesh = SampleMesh();
-    // bytes is the copy that gets patched; noIndices is written only to find where the index count
-    // sits.
-    auto bytes = tools::WriteMesh(mesh);
-    mesh.root.children[1].vertex->indices.clear();
-    auto noIndices = tools::WriteMesh(mesh);
-    // The index count word sits where the two files first differ.
-    std::size_t at = 0;
-    while (bytes[at] == noIndices[at]) ++at;
-    // 0x40000000 indices are far more than the few hundred bytes that follow; memcpy writes the
-    // word without needing an aligned address.
-    std::uint32_t huge = 0x40000000;
-    std::memcpy(&bytes[at], &huge, 4);
-    cases.push_back({"index count", bytes});
-  }
+  // Counts far larger than the file; the length of a name is a count of bytes.
+  cases.push_back({"name length", WithHugeCount([](Desc& m) { m.root.name.clear(); })});
+  cases.push_back({"index count", WithHugeCount([](Desc& m) { m.root.children[1].vertex->indices.clear(); })});
+  cases.push_back({"vertex count", WithHugeCount([](Desc& m) { m.root.children[1].vertex->positions.clear(); })});
+  cases.push_back({"material count", WithHugeCount([](Desc& m) { m.root.children[1].vertex->materials.clear(); })});
+  cases.push_back({"subset count", WithHugeCount([](Desc& m) { m.root.children[1].vertex->subsets.clear(); })});
+  cases.push_back({"child count", WithHugeCount([](Desc& m) { m.root.children.clear(); })});
   {
     auto mesh = SampleMesh();
     mesh.root.children[1].vertex->shapes = {{{}, {}, {0, 5}, {0.5f}}};  // two times, one weight
     // The label names the rule being broken: the weight count must equal the time count.
     cases.push_back({"shape K2 != K", tools::WriteMesh(mesh)});
+    // The other way round: one time, two weights.
+    mesh.root.children[1].vertex->shapes[0].times = {0};
+    mesh.root.children[1].vertex->shapes[0].weights = {0.5f, 1.0f};
+    cases.push_back({"shape K2 > K", tools::WriteMesh(mesh)});
   }
   {
     // A chain deeper than the loader follows.
@@ -153,8 +228,7 @@
   for (const auto& [what, bytes] : cases) {
     _Mesh mesh;
     EXPECT_FALSE(mesh.LoadFromMemory(graphics_, bytes.data(), bytes.size())) << what;
-    EXPECT_TRUE(mesh.nodes.empty()) << what;
-    EXPECT_EQ(mesh.nodeCount, 0u) << what;
+    ExpectEmptyMesh(mesh, what);
   }
 }
 
@@ -283,12 +357,14 @@
     EXPECT_EQ(m.colors[0].x, c.color00) << c.version;
     EXPECT_EQ(m.values[0], c.value0) << c.version;
     EXPECT_EQ(m.value4, c.value4) << c.version;
-    // Cut short: refused, nothing taken.
-    Material cut;
-    // Dropping the last byte must be refused at every version.
-    EXPECT_FALSE(cut.LoadFromMemory(bytes.data(), bytes.size() - 1)) << c.version;
-    // Every version reads names[1], so an empty one shows nothing was taken from the cut file.
-    EXPECT_TRUE(cut.names[1].empty());
+    // Cut short anywhere after the version word: refused, and no name is taken, not even one that
+    // was read whole before the cut.
+    for (std::size_t size = sizeof(std::uint32_t); size < bytes.size(); ++size) {
+      const auto cut = Prefix(bytes, size);
+      Material partial;
+      EXPECT_FALSE(partial.LoadFromMemory(cut.data(), cut.size())) << c.version << " cut at " << size;
+      for (const auto& name : partial.names) EXPECT_TRUE(name.empty()) << c.version << " cut at " << size;
+    }
   }
 }
 
